The hour-long outage test for automatic retries claims twenty tries in an hour, but the twentieth falls due after the hour has ended. Its comments are also off: they speak of about a dozen tries in the first ten minutes, and they skip the 256-second delay. The back-off scenario has a related gap, because from the eight-second delay onwards it reloads without the automatic try ever being made.

Please make these tests count tries at the times they really happen, and play the try after each delay of the doubling scenario. Reloads that come before a delay is over must stay covered.

The hour-long test adds up the delays that `on_error_page` answers and counts a try for each one. The loop condition, `elapsed < 1h`, is checked before the next delay is added. The body then adds that delay, makes the try and increments `tries` without checking again whether the try still falls inside the hour.

The numbers show the error. The delays are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300 seconds each, so the tries fall at 1, 3, 7, 15, 31, 63, 127, 255 and 511 seconds, and then every 300 seconds from 811 on. The nineteenth try is at 3511 seconds. That is below 3600, so the loop runs once more, `elapsed` becomes 3811 seconds, and this try is counted as the twentieth. The test therefore expects 20 for an hour that holds 19.

The comments share the confusion. The opening one promises about a dozen tries in the first ten minutes, whereas the ninth comes at 511 seconds and the tenth only at 811, which makes nine. The comment beside the total says there are eight tries until 255 seconds and then one every five minutes, which leaves out the 256-second step before the longest delay is reached.

The rule itself looks right to me. `AutomaticRetry` promises a first try after a second, doubling up to five minutes, and these delays follow that promise. What needs correcting is the test's own accounting, so I leave the expected delays alone and change only how tries are attributed to the hour.

The smallest repair would be to write 19 and move the increment behind a check. I want a little more, because a bare total says very little about the schedule. Suppose the rule jumped from 128 seconds straight to 300. The tries would then fall at 255, 555, 855 seconds and so on, and the present loop would still end with 20, while a corrected count would still give 19. The doubling scenario would catch that mistake, but a test that claims to describe the whole hour should notice it as well.

So I record the time of each try and compare the full sequence. The times go into a vector of `long long` milliseconds, because `play` already compares delays through `count()`, and plain numbers read well when a comparison fails. This needs the `<vector>` header. I keep the first-minute count of 5, add a count of 9 for the first ten minutes, and state the total as 19, so that the summary figures in the comments are checked too.

When the next delay carries `elapsed` past the hour, the loop stops before making that try. The bounds on the delay are checked before that point, so the twentieth delay is still held between `first_delay` and `longest_delay`. After the loop I expect `elapsed` to be 3811 seconds and `on_delay_over(true)` to answer true. That keeps the check that the twentieth try is made, but now places it where it belongs, 211 seconds after the hour. A try at exactly one hour would count as inside it, although no try of this schedule lands there.

The doubling scenario has a different flaw with the same effect. After the 1000, 2000 and 4000 millisecond delays it plays the try and then the reload. From 8000 on it plays only the reload, so the scenario really describes somebody loading the page again before each delay runs out. The delays come out the same, but nothing in it shows that a page waiting 8000 or 300000 milliseconds is tried when its delay is over. I put `tried(Step::delay_over)` after each of those failures, including both at 300000.

The shorter sequence still has value, because it shows that a load started before the delay is over does not lose the count. I do not want to drop that by accident, so it gets a scenario of its own with the same delays up to the second 300000. It ends with a try, which shows that the last error page is pending even though all the earlier ones were left early.

The scenario with failures of different kinds has the same gap. It moves from a connection failure to a server error, a timeout and a failed name lookup, with only reloads in between. All of these kinds are retried by themselves, so I play the try after each of them as well. With that, the expected delays of 1000, 2000, 4000 and 8000 milliseconds belong to a row of failures in which each one is followed by its own automatic try.

One more case belongs to a long outage: the network goes away partway through. The present scenario loses it at the first failure and stops at the next delay of 2000. I add one where the second failure's delay runs out offline, the network's return makes the try, and the third failure waits 4000 and is tried on its delay. This pins down that an offline delay neither resets the count nor adds to it, and that retries on the delay resume afterwards.

All of this stays within the test code and uses only calls it already makes, so the rule and the window that acts on it behave as before. I leave out much longer outages, such as a whole day, since they would exercise the arithmetic for large failure counts, which is a separate question and would have to be checked against the implementation first. The things to pin down here are the nineteen times within the hour, the twentieth just after it, and a try after each delay in the doubling scenario.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,35 +128,52 @@
                                          tried(Step::delay_over),
                                          reload,
                                          fails(8000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(16000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(32000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(64000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(128000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(256000),
+                                         tried(Step::delay_over),
                                          reload,
                                          fails(300000),
-                                         reload,
-                                         fails(300000)});
+                                         tried(Step::delay_over),
+                                         reload,
+                                         fails(300000),
+                                         tried(Step::delay_over)});
     play("a failure of another kind at the same address counts on",
-         {fails(1000), reload, fails(2000, FailureKind::server_error), reload,
-          fails(4000, FailureKind::timed_out), reload, fails(8000, FailureKind::name_not_found)});
+         {fails(1000), tried(Step::delay_over), reload,
+          fails(2000, FailureKind::server_error), tried(Step::delay_over), reload,
+          fails(4000, FailureKind::timed_out), tried(Step::delay_over), reload,
+          fails(8000, FailureKind::name_not_found), tried(Step::delay_over)});
     play("a loaded page starts the count over",
          {fails(1000), reload, fails(2000), reload, Event{Step::page_loaded}, fails(1000)});
     play("another address starts the count over",
          {fails(1000), reload, fails(2000), reload,
           fails(1000, FailureKind::connection, "https://app.korvid.com/b"), reload,
           fails(2000, FailureKind::connection, "https://app.korvid.com/b")});
+    play("a reload before the delay is over counts on like a try",
+         {fails(1000), reload, fails(2000), reload, fails(4000), reload, fails(8000), reload, fails(16000),
+          reload, fails(32000), reload, fails(64000), reload, fails(128000), reload, fails(256000), reload,
+          fails(300000), reload, fails(300000), tried(Step::delay_over)});
     play("one try per error page",
          {fails(1000), tried(Step::delay_over), not_tried_after_delay, not_tried_on_network});
     play("the network returns before the delay is over: one try, at once",
          {fails(1000), tried(Step::network_returned), not_tried_on_network, not_tried_after_delay});
     play("without a network the delay runs out without a try; the network's return tries",
          {fails(1000), Event{Step::delay_over_offline}, tried(Step::network_returned), reload, fails(2000)});
+    play("a network gone for one delay of a longer outage: the count goes on, and so do the tries",
+         {fails(1000), tried(Step::delay_over), reload, fails(2000), Event{Step::delay_over_offline},
+          tried(Step::network_returned), reload, fails(4000), tried(Step::delay_over)});
     play("a page being loaded has no try pending",
          {fails(1000), reload, not_tried_after_delay, not_tried_on_network});
     play("an empty server error is tried after its delay, not when the network returns",
@@ -167,27 +185,46 @@
 }
 
 TEST(Recovery, RetriesOfAServiceDownForGoodOverAnHour) {
-    // The delays a service that never comes back meets, added up: about a dozen tries in the first
-    // ten minutes, then one every five minutes.
+    // The delays a service that never comes back meets, added up, give the time of each try: nine
+    // tries in the first ten minutes, then one every five minutes. A try that falls due after the hour
+    // is not one of the hour's tries.
     AutomaticRetry retry;
     std::chrono::milliseconds elapsed{0};
     int tries_in_first_minute = 0;
-    int tries = 0;
+    int tries_in_first_ten_minutes = 0;
+    std::vector<long long> tries; // when each try is made, in milliseconds after the first failure
     while (elapsed < 1h) {
         const auto delay = retry.on_error_page(FailureKind::connection, "https://app.korvid.com/");
         ASSERT_TRUE(delay);
         EXPECT_GE(*delay, AutomaticRetry::first_delay);
         EXPECT_LE(*delay, AutomaticRetry::longest_delay);
         elapsed += *delay;
+        if (elapsed > 1h) {
+            break; // the hour ends while this error page still waits for its try
+        }
         ASSERT_TRUE(retry.on_delay_over(true));
         retry.on_other_load();
-        ++tries;
+        tries.push_back(elapsed.count());
         if (elapsed <= 1min) {
             ++tries_in_first_minute;
         }
-    }
-    EXPECT_EQ(tries_in_first_minute, 5); // after 1, 3, 7, 15 and 31 seconds
-    EXPECT_EQ(tries, 20);                // 8 until 255 s (4 min 15 s), then one every 5 minutes
+        if (elapsed <= 10min) {
+            ++tries_in_first_ten_minutes;
+        }
+    }
+    EXPECT_EQ(tries_in_first_minute, 5);          // after 1, 3, 7, 15 and 31 seconds
+    EXPECT_EQ(tries_in_first_ten_minutes, 9);     // and after 63, 127, 255 and 511 seconds
+    EXPECT_EQ(tries.size(), std::size_t{19});     // then one every 5 minutes, the last at 3511 s
+    const std::vector<long long> expected = {
+        // The delay doubles from 1 second to 256 seconds,
+        1000, 3000, 7000, 15000, 31000, 63000, 127000, 255000, 511000,
+        // then stays at 5 minutes.
+        811000, 1111000, 1411000, 1711000, 2011000, 2311000, 2611000, 2911000, 3211000, 3511000,
+    };
+    EXPECT_EQ(tries, expected);
+    // The twentieth try is made 3 min 31 s after the hour.
+    EXPECT_EQ(elapsed, 3811s);
+    EXPECT_TRUE(retry.on_delay_over(true));
 }
 
 TEST(Recovery, AnUnresponsivePageIsReportedAfterAFewSeconds) {
